The GetInt tests read each table value only from a store where it is the sole entry, set once. Also cover values that replace an earlier one among other entries, and check that keys differing in case or length give 0, so lookup mistakes do not go unnoticed.

ReadsTheValue builds an empty HostConfig, calls Set once for dump.mode and compares GetInt with the row's expected number. That pins down the parsing, but the lookup has only one entry to find and there is never an older value. The header says that Set replaces any earlier value, that a store keeps the text of its keys and values together in one arena, and that a replaced value keeps its room there. A GetInt that read stale text, or the text of another entry, could therefore still pass this test.

I want every row to run in that fuller situation too, so a second TEST_P on GetIntTable suits better than a few hand-picked values. It stores 77 under dump.level, 123456 under dump.mode and 88 under dump.size, and then sets dump.mode to the row's value. The two other keys sort on either side of dump.mode. If the row's value is "5", the present test reads 5 from a store that never held anything else. In the new test a stale read would give 123456, and a read of a neighbour would give 77 or 88. I keep ReadsTheValue as it is, because a first insertion and a replacement are different operations and both deserve the whole table. The new test also checks that the neighbours still read 77 and 88 after the replacement.

The other gap is the key itself. The existing missing-key test asks for dump.mode when the store is empty or holds only dump.enabled, and those names are far apart. The header promises exact, case-sensitive lookups, so a near miss should count as missing. With dump.mode set to "7", the exact key must give 7, while Dump.mode, dump.Mode, dump.mod and dump.mode2 must each give 0. The first two would expose a comparison that ignores case, and the last two one that accepts a mere prefix in either direction.

The expected results follow from the documented behaviour of Set and GetInt, so HostConfig itself does not have to change. The 7 for the exact key matters in that test, because without it a store that finds nothing at all would satisfy the four zeros.

@@ -24,6 +24,17 @@
 TEST_P(GetIntTable, ReadsTheValue) {
     HostConfig store;
     store.Set(u"dump", u"mode", GetParam().value);
+    EXPECT_EQ(store.GetInt(u"dump.mode"), GetParam().expected);
+}
+
+TEST_P(GetIntTable, ReadsTheReplacementAmongOtherEntries) {
+    HostConfig store;
+    store.Set(u"dump", u"level", u"77");
+    store.Set(u"dump", u"mode", u"123456");
+    store.Set(u"dump", u"size", u"88");
+    store.Set(u"dump", u"mode", GetParam().value);
+    EXPECT_EQ(store.GetInt(u"dump.level"), 77);
+    EXPECT_EQ(store.GetInt(u"dump.size"), 88);
     EXPECT_EQ(store.GetInt(u"dump.mode"), GetParam().expected);
 }
 
@@ -54,5 +65,15 @@
     EXPECT_EQ(store.GetInt(u"dump.enabled"), -1);
 }
 
+TEST(GetInt, NearlyEqualKeysAreMissing) {
+    HostConfig store;
+    store.Set(u"dump", u"mode", u"7");
+    EXPECT_EQ(store.GetInt(u"dump.mode"), 7);
+    EXPECT_EQ(store.GetInt(u"Dump.mode"), 0);
+    EXPECT_EQ(store.GetInt(u"dump.Mode"), 0);
+    EXPECT_EQ(store.GetInt(u"dump.mod"), 0);
+    EXPECT_EQ(store.GetInt(u"dump.mode2"), 0);
+}
+
 }  // namespace
 }  // namespace ks
